Several level tests for SpectrumProcessor measure only the primary curve: the right channel is silent, or its curve is never read. A fault in tilt, ballistics, decay or recovery that affects only the secondary curve could therefore go unnoticed. Please hold the secondary curve to the same levels in those tests, include a signal that lies wholly in the side, and cover the remaining ring and curve that do not fit. Also check that left and right are treated alike, and that smoothed curves really hold the mean over their bin ranges. Existing checks must stay.

SpectrumProcessor turns one frame into two curves, and the header declares a separate transform and a separate value buffer for each: fftPrimary and fftSecondary, valuesPrimary and valuesSecondary. A mistake can therefore sit in one path only. The tests I am looking at mostly feed a signal to the left, pass silence for the right, and read bench.primary. If the secondary path skipped the slope or blended with the wrong old value, those checks would still pass.

The full-scale sine test shows the gap best. In left/right mode it puts the sine on the left, expects 0 dB in primary and -150 in secondary, and never tries the reverse. In mid/side mode it uses identical channels, so the side is silent. In both modes the secondary curve is only ever expected to read the floor, and a secondary path that always returned the floor would satisfy every one of those assertions.

I want to close this inside the existing tests where I can, because their expected levels are already worked out by hand. A second set of tests for the right channel would repeat the same cases and could drift away from the first. Where both channels can carry a signal at once, one bench and one run are enough. Only the full-scale test needs a loop over the two sides, because there the silent side is itself part of the check.

For that loop I add a small accessor to FrameBench that returns either the primary or the secondary curve. It takes a bool, so a loop over false and true can also ask for the opposite curve. An enum with names for the sides would be more formal, but the same accessor has to serve mid/side as well, where left and right would be the wrong names.

The opposite-channel case completes the mid/side check. With amplitude -1 the right samples are the exact negatives of the left ones, because sineOnBin multiplies the same float by the amplitude. The mid then cancels to zero, so the floor can be compared exactly, just as the present test does for the silent side. The side should read 0 dB within the same 0.0001 tolerance. This assumes that the side is half the difference, which is the natural counterpart of a mid that reads 0 dB for identical channels.

In the leakage test both channels can carry the same full-scale tone, and the worst sidelobe is taken over both curves. The limit of -92 dB stays. In the slope test I give the right channel half the left level, 0.25 against 0.5 for the sines and 0.125 against 0.25 for the constant. Each curve is compared with its own flat reading, so the difference in level drops out and the expected change is the same for both.

The ballistics test needs more care, because one case sits exactly on the half-decibel threshold. The left level is about -6.02 dB, and subtracting 0.5 from it is exact in float. A right channel at amplitude 0.25 reads about -12.04 dB, and both -12.04 and -12.54 lie between -8 and -16, so the subtraction is exact there too. The threshold case therefore stays a real threshold case on the second curve.

Take decay 0.5 with an old value 3 dB too high. Under the present lines, primary starts at about -3.02 and ends at about -4.52, while secondary holds silence at its -150 floor and says nothing about blending. With the right channel at -12.04, secondary starts at about -9.04 and has to end at about -10.54. Because the two levels are 6 dB apart, a curve blended with the other channel's level would miss its value clearly.

The decay test gets a tone on bin 300 of the right channel at half scale. Its level is about -6.02 dB above a floor of -90, so the first silent frame at decay 0.95 should give about -10.22 dB, while the left falls from 0 to -4.5. I compute the expectation from the measured starting level instead of a rounded constant, so that the tolerance of 0.001 covers only the arithmetic of up to twenty frames. After decay goes to 0, both bins must be exactly -90.

Two smaller gaps belong to the same purpose. The test with non-finite input finishes with a clean sine on the left and checks only primary, so a trace left behind in the secondary path would escape it. A sine on both channels settles that. The test for buffers that do not fit never tries a short left ring beside a full right one, nor a wrong secondary curve, and it compares only primary afterwards. The header promises that a rejected frame changes nothing, so I compare secondary and the wrongly sized curve as well.

Tests with fixed tones look at a few bins. To cover the whole curve I want one test that swaps the channels with slope, smoothing and decay all switched on. In left/right mode the two curves must change places. In mid/side mode they must stay where they are, because swapping only changes the sign of the side. Fresh noise in each of three frames lets some bins rise and others fall, so both branches of the ballistics should be exercised.

I compare the swapped curves with a tolerance of 0.001 dB, not for exact equality. The two transforms probably do identical arithmetic, but the test should not depend on how the transform library plans each of them. The noise keeps the levels well above the -90 floor, so small rounding differences stay small in decibels. The test also requires the two curves of one bench to differ, since a swap of equal curves would prove nothing.

The remaining gap is smoothing. The neighbouring check confirms that bin 50 gets the range 44 to 56 at order 12, but a range is only the instruction and not the result. The strategy's header describes the mean of the dB values within the range and says that bin 0 is never smoothed. I run the same noise once without smoothing and once with it, then average the plain curve by hand over the range the processor reports. For bin 100 in mode 1 that is bins 89 to 112, so 24 values.

For that comparison I use decay 0 and a floor of -150, so that neither the ballistics nor the floor takes part in the mean. The bins are 10, 100, 500 and 900. Even in mode 1 the range of bin 900 ends at 1010, below the last bin 1024, so the test makes no assumption about how ranges are cut at the top. Bin 0 is checked separately against its plain value. None of this needs a new include, because juce::Random and the standard containers are already in use here.

@@ -68,6 +68,13 @@
             return [=] (int i) { return amplitude * (float) std::sin (twoPi * bin * i / n); };
         }
 
+        // The primary curve is the left or the mid, the secondary the right or the side. Tests that
+        // hold for both ask for them in a loop.
+        const std::vector<float>& curve (bool second) const
+        {
+            return second ? secondary : primary;
+        }
+
         // Repeats the same samples for the given number of frames, which shows how curves and
         // averages settle. A failed ASSERT leaves only this function, and the calling test carries
         // on.
@@ -104,15 +111,34 @@
         FrameBench bench (order, 48000.0, -150.0f);
         const auto bin = 100;
 
-        // Left/right: the sine on the left reads 0 dB, the silent right the floor.
+        // Left/right: the sine reads 0 dB on its own side, the silent side the floor.
         bench.processor.setChannelMode (1);
-        bench.fill (bench.sineOnBin (bin), silence);
-        bench.run();
-        EXPECT_NEAR (bench.primary[bin], 0.0f, 0.0001f);
-        EXPECT_EQ (bench.secondary[bin], -150.0f);
+
+        for (const auto onRight : { false, true })
+        {
+            SCOPED_TRACE (onRight ? "sine on the right" : "sine on the left");
+            bench.resetCurves();
+
+            if (onRight)
+                bench.fill (silence, bench.sineOnBin (bin));
+            else
+                bench.fill (bench.sineOnBin (bin), silence);
+
+            bench.run();
+            EXPECT_NEAR (bench.curve (onRight)[bin], 0.0f, 0.0001f);
+            EXPECT_EQ (bench.curve (! onRight)[bin], -150.0f);
+        }
+
+        // Mid/side with opposite channels: all of it in the side. The samples cancel exactly, so
+        // the mid is the floor itself.
+        bench.processor.setChannelMode (0);
+        bench.resetCurves();
+        bench.fill (bench.sineOnBin (bin), bench.sineOnBin (bin, -1.0f));
+        bench.run();
+        EXPECT_EQ (bench.primary[bin], -150.0f);
+        EXPECT_NEAR (bench.secondary[bin], 0.0f, 0.0001f);
 
         // Mid/side with identical channels: all of it in the mid.
-        bench.processor.setChannelMode (0);
         bench.resetCurves();
         bench.fill (bench.sineOnBin (bin), bench.sineOnBin (bin));
         bench.run();
@@ -131,7 +157,8 @@
         // is measured.
         FrameBench bench (11, 48000.0, -200.0f);
         bench.processor.setChannelMode (1);
-        bench.fill (bench.sineOnBin (bin), silence);
+        // Both channels carry the tone, since each has a transform of its own.
+        bench.fill (bench.sineOnBin (bin), bench.sineOnBin (bin));
         bench.run();
 
         auto worst = -200.0f;
@@ -140,7 +167,7 @@
         // to 105. The tone at 42.667 is 1 kHz at this rate, since 1000 / (48000 / 2048) = 42.667.
         for (int k = 0; k < bench.processor.getNumBins(); ++k)
             if (std::abs ((double) k - bin) > 5.0)
-                worst = std::max (worst, bench.primary[(size_t) k]);
+                worst = std::max (worst, std::max (bench.primary[(size_t) k], bench.secondary[(size_t) k]));
 
         EXPECT_LT (worst, -92.0f);
     }
@@ -192,20 +219,22 @@
 
         // A sine on bin 0 would be zero throughout, so that case uses a constant level instead.
         if (c.bin == 0)
-            bench.fill ([] (int) { return 0.25f; }, silence);
+            bench.fill ([] (int) { return 0.25f; }, [] (int) { return 0.125f; });
         else
-            bench.fill (bench.sineOnBin (c.bin, 0.5f), silence);
-
-        bench.run();
-        // The level before the tilt is subtracted later, so the sine's own -6 dB and the window's
-        // gain drop out. This relies on a new processor having no slope.
+            bench.fill (bench.sineOnBin (c.bin, 0.5f), bench.sineOnBin (c.bin, 0.25f));
+
+        bench.run();
+        // The levels before the tilt are subtracted later, so the signals' own levels and the
+        // window's gain drop out. This relies on a new processor having no slope.
         const auto flat = bench.primary[(size_t) c.bin];
+        const auto flatRight = bench.secondary[(size_t) c.bin];
 
         bench.processor.setSlope (c.slope);
         bench.resetCurves();
         bench.run();
 
         EXPECT_NEAR (bench.primary[(size_t) c.bin] - flat, c.expectedDb, 0.001f);
+        EXPECT_NEAR (bench.secondary[(size_t) c.bin] - flatRight, c.expectedDb, 0.001f);
     }
 }
 
@@ -393,20 +422,27 @@
         SCOPED_TRACE (testing::Message() << "decay " << c.decay << " old " << c.oldOffset);
         FrameBench bench (11, 48000.0, -150.0f);
         bench.processor.setChannelMode (1);
-        bench.fill (bench.sineOnBin (100, 0.5f), silence);
+        // The right channel is half as loud, so a curve blended with the other channel's level
+        // would miss its own.
+        bench.fill (bench.sineOnBin (100, 0.5f), bench.sineOnBin (100, 0.25f));
         bench.run();
 
         const auto level = bench.primary[100];
+        const auto rightLevel = bench.secondary[100];
         ASSERT_NEAR (level, -6.0206f, 0.001f);
+        ASSERT_NEAR (rightLevel, -12.0412f, 0.001f);
 
         bench.processor.setDecay (c.decay);
         // The curve is the processor's only memory of the old level, so writing here stages any
         // starting point. An old value 3 dB too high with decay 0.5 ends 1.5 dB too high.
-        // Subtracting 0.5 from -6.02 is exact in float, so that case really sits on the threshold.
+        // Subtracting 0.5 from -6.02 or from -12.04 is exact in float, so that case really sits on
+        // the threshold in both curves.
         bench.primary[100] = level + c.oldOffset;
+        bench.secondary[100] = rightLevel + c.oldOffset;
         bench.run();
 
         EXPECT_NEAR (bench.primary[100] - level, c.expectedOffset, 1.0e-5f);
+        EXPECT_NEAR (bench.secondary[100] - rightLevel, c.expectedOffset, 1.0e-5f);
     }
 }
 
@@ -414,9 +450,11 @@
 {
     FrameBench bench (12, 48000.0, -90.0f);
     bench.processor.setChannelMode (1);
-    bench.fill (bench.sineOnBin (200), silence);
+    bench.fill (bench.sineOnBin (200), bench.sineOnBin (300, 0.5f));
     bench.run();
     ASSERT_NEAR (bench.primary[200], 0.0f, 0.001f);
+    const auto rightLevel = bench.secondary[300];
+    ASSERT_NEAR (rightLevel, -6.0206f, 0.001f);
 
     bench.processor.setDecay (0.95f);
     bench.fill (silence, silence);
@@ -427,11 +465,14 @@
         // A frame keeps 0.95 of the distance to the floor. From 0 dB the first silent frame gives
         // -4.5 dB, and the twentieth about -57.7 dB, since 0.95 to the power of 20 is about 0.358.
         EXPECT_NEAR (bench.primary[200], -90.0f + 90.0f * std::pow (0.95f, (float) frame), 0.001f);
+        // The right starts about 6 dB lower and keeps the same share of its own distance.
+        EXPECT_NEAR (bench.secondary[300], -90.0f + (rightLevel + 90.0f) * std::pow (0.95f, (float) frame), 0.001f);
     }
 
     bench.processor.setDecay (0.0f);
     bench.run();
     EXPECT_EQ (bench.primary[200], -90.0f);
+    EXPECT_EQ (bench.secondary[300], -90.0f);
 }
 
 TEST (SpectrumProcessor, NonFiniteInputReadsAsTheFloorAndLeavesNoTrace)
@@ -466,9 +507,10 @@
             bench.processor.setDecay (0.0f);
             bench.processor.setSmoothing (0);
             bench.processor.setChannelMode (1);
-            bench.fill (bench.sineOnBin (100), silence);
+            bench.fill (bench.sineOnBin (100), bench.sineOnBin (100));
             bench.run();
             EXPECT_NEAR (bench.primary[100], 0.0f, 0.001f);
+            EXPECT_NEAR (bench.secondary[100], 0.0f, 0.001f);
         }
     }
 }
@@ -537,6 +579,52 @@
     EXPECT_EQ (withGhost.processor.getTonalAverage (SpectrumProcessor::Input::main),
                mainOnly.processor.getTonalAverage (SpectrumProcessor::Input::main));
     EXPECT_GT (withGhost.processor.getTonalAverage (SpectrumProcessor::Input::ghost)[0], 0.0f);
+}
+
+// Whatever is done to one channel has to be done to the other. Swapping them swaps the curves in
+// left/right; in mid/side it only turns the sign of the side, so both curves stay.
+TEST (SpectrumProcessor, SwappedChannelsSwapLeftRightAndKeepMidSide)
+{
+    for (const auto mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        FrameBench straight (11, 48000.0, -90.0f);
+        FrameBench swapped (11, 48000.0, -90.0f);
+
+        for (auto* bench : { &straight, &swapped })
+        {
+            bench->processor.setChannelMode (mode);
+            bench->processor.setSlope (3.0f);
+            bench->processor.setSmoothing (2);
+            bench->processor.setDecay (0.5f);
+        }
+
+        juce::Random random (42);
+
+        // New noise in every frame makes some bins rise and others fall, so the ballistics both
+        // jump and blend.
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            straight.fill ([&] (int) { return random.nextFloat() * 2.0f - 1.0f; },
+                           [&] (int) { return random.nextFloat() * 0.25f; });
+            swapped.left = straight.right;
+            swapped.right = straight.left;
+            straight.run();
+            swapped.run();
+        }
+
+        // With two equal curves the comparison below would prove nothing.
+        EXPECT_NE (straight.primary, straight.secondary);
+
+        for (const auto second : { false, true })
+        {
+            const auto& expected = straight.curve (second);
+            const auto& actual = swapped.curve (mode == 1 ? ! second : second);
+
+            for (int k = 0; k < straight.processor.getNumBins(); ++k)
+                EXPECT_NEAR (actual[(size_t) k], expected[(size_t) k], 0.001f);
+        }
+    }
 }
 
 TEST (SpectrumProcessor, FrameReadsItsWindowInTimeOrderAroundALongerRing)
@@ -588,8 +676,12 @@
 
     EXPECT_FALSE (processor.processFrame (shortRing, shortRing, 0, primary, secondary));
     EXPECT_FALSE (processor.processFrame (ring, shortRing, 0, primary, secondary));
+    EXPECT_FALSE (processor.processFrame (shortRing, ring, 0, primary, secondary));
     EXPECT_FALSE (processor.processFrame (ring, ring, 0, wrongCurve, secondary));
+    EXPECT_FALSE (processor.processFrame (ring, ring, 0, primary, wrongCurve));
     EXPECT_EQ (primary, std::vector<float> (1025, -90.0f));
+    EXPECT_EQ (secondary, std::vector<float> (1025, -90.0f));
+    EXPECT_EQ (wrongCurve, std::vector<float> (4097, -90.0f));
 }
 
 TEST (SpectrumProcessor, OrderIsKeptWithinElevenToThirteen)
@@ -647,6 +739,50 @@
     EXPECT_EQ (processor.getBinRanges()[50], (std::pair<int, int> (44, 56)));
 }
 
+TEST (SpectrumProcessor, SmoothedCurvesHoldTheMeanOverTheirBinRanges)
+{
+    // Noise differs from bin to bin, so a wrong range or a wrong divisor shows. The floor lies far
+    // below it and takes no part in the means.
+    FrameBench plain (11, 48000.0, -150.0f);
+    plain.processor.setChannelMode (1);
+    juce::Random random (42);
+    plain.fill ([&] (int) { return random.nextFloat() * 2.0f - 1.0f; },
+                [&] (int) { return random.nextFloat() * 0.5f - 0.25f; });
+    plain.run();
+
+    for (const auto mode : { 1, 2, 3 })
+    {
+        FrameBench smoothed (11, 48000.0, -150.0f);
+        smoothed.processor.setChannelMode (1);
+        smoothed.processor.setSmoothing (mode);
+        smoothed.left = plain.left;
+        smoothed.right = plain.right;
+        smoothed.run();
+
+        for (const auto second : { false, true })
+        {
+            const auto& before = plain.curve (second);
+            const auto& after = smoothed.curve (second);
+
+            // Bin 0 is never smoothed.
+            EXPECT_NEAR (after[0], before[0], 0.001f);
+
+            // Even the widest range, 900 * 1.12246 = 1010.2, ends below the last bin, 1024.
+            for (const auto k : { 10, 100, 500, 900 })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << ", curve " << second << ", bin " << k);
+                const auto range = smoothed.processor.getBinRanges()[(size_t) k];
+                double sum = 0.0;
+
+                for (int b = range.first; b <= range.second; ++b)
+                    sum += before[(size_t) b];
+
+                EXPECT_NEAR (after[(size_t) k], sum / (range.second - range.first + 1), 0.001);
+            }
+        }
+    }
+}
+
 TEST (SpectrumProcessor, FramesAllocateNothing)
 {
     FrameBench bench (13, 48000.0, -90.0f);
